The tests on rows beside a contracted node never state which rows contracting hides. They compare what shows before and after a later step, so a node that hides nothing, or hides the wrong rows, goes unnoticed.

Please make these tests state the rows that show once a node is contracted. Also cover a node on the first row, in the middle and reaching the last row, contracted twice with an expansion after each time, and two contracted nodes in one grid. Rows read from a stream should prove that they kept their cells and their order.

The stream test contracts a node on row 6 with a span of 3, takes the shown names, and compares them with what a second grid shows after reading the stream. It compares one state with another state derived from it. No check says what the first state has to be, so the test relies on ContractNode having done its work.

A thought experiment shows the gap. Suppose ContractNode did nothing. Then `shown` would hold all eleven names from r0 to r10, the second grid would read the same eleven, and `EXPECT_EQ(read, shown)` would pass. Adding a node on row 0 and expanding would leave eleven rows as well, so the size check would pass too. A test about hidden rows would succeed without a single hidden row.

The table of row operations has the same hole at its start. Each case contracts its node and runs the operation immediately, and the list of shown rows is taken only after that. If the contraction hid the wrong rows, the case would start from a wrong state and nothing would report it.

What I need is an expectation that does not come from the grid. The rows are built with known names, so the expected list follows from the row count and the nodes alone. A row shows unless it lies after a contracted node's own row and inside that node's span. `NamesBeside` computes this from plain numbers and takes a list of nodes, so an empty list gives every row.

For eleven rows and a node on row 4 with span 3, rows 5 and 6 are hidden, so the expected names are r0 to r4 and r7 to r10, nine in total. Today a grid showing all eleven names at that point goes unremarked. With the new check, the comparison fails right after ContractNode and prints both lists, before the operation has a chance to blur the picture.

The sort case uses seven rows and a node on row 4 with span 5, so the span reaches past the last row. The helper walks only over rows that exist, which gives r0 to r4. I expect the grid to cut the span at the end in the same way, since hiding a row that does not exist makes no sense. That case therefore needs no special treatment.

A weaker check, such as requiring fewer shown rows than built rows, would be shorter. It would still accept a node that hides its own row, or one that hides one row too many. The exact list costs one small helper and catches both mistakes, and its failure output names the rows concerned.

Names alone do not prove that a whole row came along. The key in column 2 is computed from the row number, so it can be checked against the name in column 1. `ExpectShownRowsWithTheirCells` does this for display rows through GetCellEx, which takes a real column and a display row. I use it after each row operation, while the node may still be contracted, and on the grid that read the stream. The second use matters because that test compares only names today.

The key formula already appears in Build and again in the check over real rows, and a third copy would be one too many. `NameOfRow` and `KeyOfRow` hold the two rules once, and Build and the checks share them. The values stay the same: row 4 of eleven still gets the key 9, because 4 * 7 + 3 is 31 and 31 modulo 11 is 9.

Contracting and expanding deserve a test without any operation in between. I choose three nodes in eleven rows: row 0 with span 4, row 4 with span 3, and row 8 with span 3, which ends exactly at the last row. These are the positions where an index that is off by one would show. The test first confirms that adding a node hides nothing, because the later steps assume that a new node is expanded.

Each of these nodes is contracted and expanded twice. The second pass starts from whatever ExpandAll left behind, so a row put back in the wrong place, or a node that lost its span, would show there even if the first pass looked fine. After each expansion the shown names must be the full list in order. The check over real rows then confirms that every row exists once with its own key.

Two contracted nodes are the plainest form of the rule that a step on one node leaves the rest alone. With nodes on rows 1 and 6, both of span 3, the grid should end up showing r0, r1, r4, r5, r6, r9 and r10. I contract the node on row 6 first, so the node on row 1 has no hidden rows above it. The test then does not depend on whether ContractNode counts display rows or real rows, a question that belongs to a test of its own.

In the stream test I also tighten the last check. It compares only the number of rows after ExpandAll, so nine rows in a different order would pass. Comparing the whole list with `read` includes the count and adds the order, and the message about the node covering only the rows read with it still fits. The hidden rows are not in the stream, so nothing can come back on expansion, and the list has to equal what was read.

I leave the grid itself alone, since this is purely about what the tests establish. The opening comment states the rule about nodes and operations, so it should also say what contracting hides. The existing test names stay as they are, because a test filter may probably refer to them. The loop over node positions frees its form with TearDown at the end of each round, so no window outlives its case.

@@ -1,6 +1,7 @@
 // Which rows show beside a contracted node depends only on the nodes: after a row is moved,
 // swapped, sorted or read from a stream, a node step elsewhere changes nothing else that
-// shows, and expanding every node shows every row with its cells.
+// shows, and expanding every node shows every row with its cells. Contracting a node hides
+// the rows its span covers after the node's own row, and no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 using namespace grid;
 
 namespace {
+
+// What Build puts into row r of `rows` rows: its name and its key.
+std::string NameOfRow(int r) { return "r" + std::to_string(r); }
+std::string KeyOfRow(int r, int rows) { return std::to_string((r * 7 + 3) % rows); }
 
 struct RowsBesideNodes : ::testing::Test, gridtest::GridWindow {
     void TearDown() override
@@ -29,8 +34,8 @@
         grid->SetFixedRows(0);
         grid->SetFixedCols(0);
         for (int r = 0; r < rows; ++r) {
-            grid->SetCells(1, r, "r" + std::to_string(r));
-            grid->SetCells(2, r, std::to_string((r * 7 + 3) % rows));
+            grid->SetCells(1, r, NameOfRow(r));
+            grid->SetCells(2, r, KeyOfRow(r, rows));
         }
     }
 };
@@ -47,6 +52,34 @@
 {
     v.erase(std::remove(v.begin(), v.end(), name), v.end());
     return v;
+}
+
+// A node's row and the rows it covers, its own among them.
+struct NodeAt {
+    int row, span;
+};
+
+// The names of `rows` built rows, in order, without those the contracted nodes hide: the
+// rows a span covers after the node's own row.
+std::vector<std::string> NamesBeside(int rows, const std::vector<NodeAt>& contracted)
+{
+    std::vector<std::string> s;
+    for (int r = 0; r < rows; ++r) {
+        const bool hidden = std::any_of(contracted.begin(), contracted.end(), [r](const NodeAt& n) {
+            return r > n.row && r < n.row + n.span;
+        });
+        if (!hidden) s.push_back(NameOfRow(r));
+    }
+    return s;
+}
+
+// The key cell of each shown row is its own; `rows` is the count the rows were built with.
+void ExpectShownRowsWithTheirCells(TExStringGrid* g, int rows)
+{
+    for (int d = 0; d < g->RowCount(); ++d) {
+        const std::string n = g->GetCellEx(1, d);
+        EXPECT_EQ(g->GetCellEx(2, d), KeyOfRow(std::stoi(n.substr(1)), rows)) << n;
+    }
 }
 
 // Every real row once, its key cell still its own.
@@ -56,12 +89,10 @@
     for (int r = 0; r < g->GetAllRowCount(); ++r) {
         const std::string n = g->GetCellsEx(1, r);
         names.push_back(n);
-        const int k = std::stoi(n.substr(1));
-        EXPECT_EQ(g->GetCellsEx(2, r), std::to_string((k * 7 + 3) % rows)) << n;
+        EXPECT_EQ(g->GetCellsEx(2, r), KeyOfRow(std::stoi(n.substr(1)), rows)) << n;
     }
     std::sort(names.begin(), names.end());
-    std::vector<std::string> all;
-    for (int r = 0; r < rows; ++r) all.push_back("r" + std::to_string(r));
+    std::vector<std::string> all = NamesBeside(rows, {});
     std::sort(all.begin(), all.end());
     EXPECT_EQ(names, all);
 }
@@ -92,7 +123,9 @@
         Build(g, c.rows);
         g->AddNode(c.node, c.span);
         g->ContractNode(c.node);
+        EXPECT_EQ(Shown(g), NamesBeside(c.rows, {{c.node, c.span}}));
         c.op(g);
+        ExpectShownRowsWithTheirCells(g, c.rows);
         const std::vector<std::string> shown = Shown(g);
         // A node on the first row, covering only that row, hides nothing else.
         const std::string first = g->GetCellsEx(1, 0);
@@ -105,12 +138,53 @@
     }
 }
 
+TEST_F(RowsBesideNodes, ContractingHidesTheRowsAfterTheNodeAndExpandingGivesThemBack)
+{
+    // On the first row, in the middle, and covering up to the last row.
+    for (const NodeAt& n : {NodeAt{0, 4}, NodeAt{4, 3}, NodeAt{8, 3}}) {
+        SCOPED_TRACE(n.row);
+        Open(400, 300, 3, 11);
+        Build(g, 11);
+        g->AddNode(n.row, n.span);
+        EXPECT_EQ(Shown(g), NamesBeside(11, {})) << "a new node is expanded";
+        // The second pass starts from what ExpandAll left.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            g->ContractNode(n.row);
+            EXPECT_EQ(Shown(g), NamesBeside(11, {n}));
+            ExpectShownRowsWithTheirCells(g, 11);
+            g->ExpandAll();
+            EXPECT_EQ(Shown(g), NamesBeside(11, {}));
+            ExpectEveryRowOnceWithItsCells(g, 11);
+        }
+        TearDown();
+    }
+}
+
+TEST_F(RowsBesideNodes, TwoContractedNodesEachHideTheirOwnRows)
+{
+    Open(400, 300, 3, 11);
+    Build(g, 11);
+    g->AddNode(1, 3);
+    g->AddNode(6, 3);
+    // The lower node first: no row above the other one is hidden when it is contracted.
+    g->ContractNode(6);
+    EXPECT_EQ(Shown(g), NamesBeside(11, {{6, 3}}));
+    g->ContractNode(1);
+    EXPECT_EQ(Shown(g), NamesBeside(11, {{1, 3}, {6, 3}}));
+    ExpectShownRowsWithTheirCells(g, 11);
+    g->ExpandAll();
+    EXPECT_EQ(Shown(g), NamesBeside(11, {}));
+    ExpectEveryRowOnceWithItsCells(g, 11);
+}
+
 TEST_F(RowsBesideNodes, AContractedNodeReadFromTheStreamHidesOnlyItsOwnRows)
 {
     Open(400, 300, 3, 11);
     Build(g, 11);
     g->AddNode(6, 3);
     g->ContractNode(6);
+    EXPECT_EQ(Shown(g), NamesBeside(11, {{6, 3}}));
     const std::vector<std::string> shown = Shown(g);
     gridtest::GridWindow other;
     other.Open(400, 300, 3, 2);
@@ -118,10 +192,11 @@
     const std::vector<std::string> read = Shown(other.g);
     // The rows the node hid are not in the stream; every row read shows as it showed.
     EXPECT_EQ(read, shown);
+    ExpectShownRowsWithTheirCells(other.g, 11);
     other.g->AddNode(0, 1);
     EXPECT_EQ(Without(Shown(other.g), "r0"), Without(read, "r0"));
     other.g->ExpandAll();
-    EXPECT_EQ(Shown(other.g).size(), read.size()) << "the node covers only rows read with it";
+    EXPECT_EQ(Shown(other.g), read) << "the node covers only rows read with it";
     other.Close();
 }
 
